When a relay picks which ORPort of a record to extend to, it draws at random among the addresses of the families it can reach. It ignores whether its own options permit them. With ExtendAllowPrivateAddresses off, a record holding one internal and one public address gives the internal one about half the time, although extend_info_addr_is_allowed refuses it. The extension is then wasted while a good address sits in the same record. A relay should pick among the permitted addresses when there are any, and otherwise choose as it does today. Clients keep getting the first slot.

The relay branch of extend_info_pick_orport filters on one thing only, the address family. It accepts every AF_INET slot, accepts AF_INET6 slots when router_can_extend_over_ipv6 says so, and draws uniformly from what remains. The options are already in hand at that point, because get_options is called for server_mode. Even so, ExtendAllowPrivateAddresses is not consulted, so the draw can settle on an address that this same process treats as refused.

The rule for refusal already exists in extend_info_addr_is_allowed. An address that is internal or multicast is allowed only when ExtendAllowPrivateAddresses is non-zero, and any other address is allowed. The two functions therefore disagree about which addresses are good, and nothing in the picking function reconciles them. Code that picks an ORPort and then checks it probably gives up on the extension when the check fails, although I have not confirmed how each caller reacts.

Take a relay with a working IPv6 ORPort and ExtendAllowPrivateAddresses at 0. The record has a private IPv4 address in slot 0 and a public IPv6 address in slot 1. Today both slots become candidates, n is 2, and the draw gives 0 or 1 with equal chance. A draw of 0 returns the private address, which extend_info_addr_is_allowed answers with false. With the new rule the reachable set still has two entries, but only slot 1 survives the preference, so the draw has a limit of 1 and slot 1 comes back every time.

Now take the same record on a relay that cannot extend over IPv6. The family test leaves only the private IPv4 address, so n is 1 and the function returns slot 0 today. I want that answer to stay. No permitted address is reachable, so the preference has nothing to offer, and the reachable set is used whole. The caller receives the same pointer as before and can apply its own check to it.

That second case is why I make this a preference and not a hard filter. A hard filter would return nullptr there, and nullptr currently means that no slot has a family this relay can reach. Giving it a second meaning would change what callers see for records that hold nothing but refused addresses. Such a caller might then report a missing address when the real cause is the option. Falling back keeps the two situations apart and limits the difference to mixed records.

I also considered simply drawing again when the first choice turns out to be refused. That needs a bound on the number of attempts or a record of what has been tried, and it consumes a varying amount of the fast generator's output. Building the permitted subset first is simpler to follow. It needs exactly one draw per pick, as today, and the result stays uniform over the permitted slots without further argument.

Another possibility is to refuse such addresses when they are added to the record. I reject it because a record is meant to describe the relay, while the permission belongs to this process's options. extend_info_any_orport_addr_is_internal also asks whether any stored address is internal, and its answer would become meaningless if those addresses were dropped on the way in. The options object can be replaced while the daemon runs, too, so the decision is best made at the moment of the pick.

The address test should exist once, so I move the internal-or-multicast condition into a small helper, addr_needs_permission, which both the check and the pick use. One detail matters here. extend_info_addr_is_allowed calls get_options only after the address has turned out to be internal or multicast, and reading the options before any are installed is fatal. The helper therefore takes no options and reads none, and the public function keeps its late call to get_options.

The pick itself becomes two steps with a small struct between them, orport_choices_t, which holds the slot pointers and their count. reachable_orports does the family filtering as it is done now, including the way empty slots drop out because AF_UNSPEC matches neither family. prefer_allowed then narrows that set. Both work in slot order, so when nothing is dropped the array has the same contents in the same order as today, and the same draw yields the same slot.

When ExtendAllowPrivateAddresses is non-zero, prefer_allowed returns its input at once. An operator who has turned the option on, typically on a private test network, gets the existing uniform choice over all reachable slots. Without this early return, public addresses would always win over private ones even though both are permitted, which is a change nobody asks for. The option should decide what is refused, not rank what is allowed.

The limit passed to crypto_fast_rng_get_uint must not become zero. The pick returns nullptr when the reachable set is empty, before prefer_allowed runs. For a non-empty set prefer_allowed returns either a subset with at least one entry or the set itself, so the count stays at least 1. The array bound holds as well: each slot of the record is added at most once, and the array has EXTEND_INFO_MAX_ORPORTS entries, the size the candidate array has now.

Processes that are not in server mode are untouched. They return before any of this and still receive the address of the first slot as it stands, filled or not. The option is about what a relay extends to, and changing which slot a client uses would be a separate decision. The null-record guard through IF_BUG_ONCE also stays in front of everything else. The cleanup in crypt_path, which frees a hop's record with extend_info_free_, is unaffected because the choices only borrow pointers and allocate nothing.

Three comments need attention. The one above the pick has to describe the preference and its fallback. The overview at the top gains a sentence, because the preference is a property of the record's queries that a reader would otherwise not expect. The comment on extend_info_any_orport_addr_is_internal stays true, but it should now say that an internal address counts even when a pick would pass it over, since the two could easily be assumed to agree.

A test should run as a relay with the option at 0 and pin down that a record with one internal and one public reachable address yields the public one over many picks, with the slots in either order. It should also check that a record with only internal addresses still returns one of them, and that a record with no reachable family returns nullptr. With the option at 1, both slots of the mixed record should turn up. Outside server mode the first slot should come back even when it holds the internal address.

@@ -3,7 +3,9 @@
  * record starts zeroed, with each address slot marked unspecified, and that mark is what the add
  * and lookup functions read as a free slot. Keys and capability flags are copied in at creation,
  * so later queries read the record alone, apart from the checks that also consult the current
- * options. Lookups return pointers into the record, which stay valid only until it is freed.
+ * options. Lookups return pointers into the record, which stay valid only until it is freed. A
+ * relay that picks an address to extend to takes one that its options refuse only when the record
+ * offers it nothing better.
  */
 #include "core/or/extend_info.h"
 
@@ -24,6 +26,13 @@
 
 bool slot_is_empty(const vek_addr_port_t *ap) {
   return vek_addr_family(&ap->addr) == AF_UNSPEC;
+}
+
+// True for internal and multicast addresses, which are refused unless ExtendAllowPrivateAddresses
+// is set. Reads no options itself, so that callers fetch them only when the answer depends on
+// them.
+bool addr_needs_permission(const vek_addr_t *addr) {
+  return vek_addr_is_internal(addr, 0) || vek_addr_is_multicast(addr);
 }
 
 // Capabilities combine what the relay advertises with what this process uses.
@@ -39,6 +48,44 @@
   // here.
   info->enable_cgo = info->exit_supports_congestion_control &&
                      pv->supports_relay_v5_v6_flowctrl;
+}
+
+// The slots a relay chooses among, in slot order. The pointers lead into the record.
+struct orport_choices_t {
+  const vek_addr_port_t *slots[EXTEND_INFO_MAX_ORPORTS];
+  unsigned n;
+};
+
+void add_choice(orport_choices_t *choices, const vek_addr_port_t *ap) {
+  choices->slots[choices->n++] = ap;
+}
+
+// The slots whose address family this relay can extend over; possibly none.
+orport_choices_t reachable_orports(const extend_info_t *info,
+                                   const or_options_t *options) {
+  const bool ipv6_ok = router_can_extend_over_ipv6(options);
+  orport_choices_t choices{};
+  for (const vek_addr_port_t &ap : info->orports) {
+    const int family = vek_addr_family(&ap.addr);
+    // Empty slots drop out here too, since their family is neither of these.
+    if (family == AF_INET || (family == AF_INET6 && ipv6_ok))
+      add_choice(&choices, &ap);
+  }
+  return choices;
+}
+
+// Narrows REACHABLE to the addresses that OPTIONS permit. When that would leave none, REACHABLE
+// comes back whole: a null pick means that no family is reachable, not that an address is refused.
+orport_choices_t prefer_allowed(const orport_choices_t &reachable,
+                                const or_options_t *options) {
+  // Everything is permitted, so public addresses get no precedence.
+  if (options->ExtendAllowPrivateAddresses != 0) return reachable;
+  orport_choices_t allowed{};
+  for (unsigned i = 0; i < reachable.n; ++i) {
+    const vek_addr_port_t *ap = reachable.slots[i];
+    if (!addr_needs_permission(&ap->addr)) add_choice(&allowed, ap);
+  }
+  return allowed.n > 0 ? allowed : reachable;
 }
 
 }  // namespace
@@ -103,25 +150,21 @@
   return nullptr;
 }
 
-// Relays choose at random among the addresses they can reach; others get the first slot as it
-// stands, without a check that it is filled.
+// Relays choose at random among the addresses they can reach, passing over those that their
+// options refuse as long as a permitted one is left. When all reachable ones are refused, the
+// choice is among them, so a caller still has to check the result. Others get the first slot as
+// it stands, without a check that it is filled.
 const vek_addr_port_t *extend_info_pick_orport(const extend_info_t *info) {
   IF_BUG_ONCE(!info) { return nullptr; }
   const or_options_t *options = get_options();
   if (!server_mode(options)) return &info->orports[0];
-  const bool ipv6_ok = router_can_extend_over_ipv6(options);
-  const vek_addr_port_t *candidates[EXTEND_INFO_MAX_ORPORTS];
-  unsigned n = 0;
-  for (const vek_addr_port_t &ap : info->orports) {
-    const int family = vek_addr_family(&ap.addr);
-    // Empty slots drop out here too, since their family is neither of these.
-    if (family == AF_INET || (family == AF_INET6 && ipv6_ok))
-      candidates[n++] = &ap;
-  }
-  if (n == 0) return nullptr;
-  // The draw is below n: with two candidates it gives 0 or 1. The check above keeps n from being
-  // zero.
-  return candidates[crypto_fast_rng_get_uint(get_thread_fast_rng(), n)];
+  const orport_choices_t reachable = reachable_orports(info, options);
+  if (reachable.n == 0) return nullptr;
+  const orport_choices_t choices = prefer_allowed(reachable, options);
+  // The draw is below choices.n: with two choices it gives 0 or 1. The count is not zero here,
+  // since prefer_allowed never empties a set that holds something.
+  return choices
+      .slots[crypto_fast_rng_get_uint(get_thread_fast_rng(), choices.n)];
 }
 
 bool extend_info_has_orport(const extend_info_t *info, const vek_addr_t *addr,
@@ -153,13 +196,13 @@
 
 bool extend_info_addr_is_allowed(const vek_addr_t *addr) {
   vek_assert(addr);
-  if (vek_addr_is_internal(addr, 0) || vek_addr_is_multicast(addr))
+  if (addr_needs_permission(addr))
     return get_options()->ExtendAllowPrivateAddresses != 0;
   return true;
 }
 
-// One internal address among several is enough, and ExtendAllowPrivateAddresses plays no part
-// here.
+// One internal address among several is enough, even one that extend_info_pick_orport would pass
+// over, and ExtendAllowPrivateAddresses plays no part here.
 bool extend_info_any_orport_addr_is_internal(const extend_info_t *info) {
   IF_BUG_ONCE(!info) { return false; }
   for (const vek_addr_port_t &ap : info->orports) {
